The end-to-end tests click an ad only with a data dictionary, so the click that reports no data, which the client also offers, never runs against a real server. Nor does any test pin what the controller hears when the server refuses a click. Please cover both: a click without data must arrive as a plain GET and its answer must reach the controller, and a click answered with status 500 must count as a failure, not as an answer. Tests that bring their own ads should also leave no ads file in the temporary directory when an assertion ends them early.

The click helper of the fixture, `clickAndWait`, takes a `const Value& data` and always calls `ad->click(data)`. A test that goes through it can therefore only produce the click that carries data. `AdNetAd` has a second overload, `click()` without arguments, which its header describes as a GET of the click URL, while the overload with data is a POST of the JSON. The GET form has no way through the helper today.

The second gap is the outcome. `clickAndWait` already sums `clickAnswers` and `clickFailures` on the controller, so its wait ends on either one. The helper is thus prepared for a refused click, but it leaves the judgement to its callers, and what I want is a test that sends a click to a page that refuses it and then looks at both counters.

For both cases I need an ad whose click URL I control. The device identifier test shows how: it writes a JSON file with an "ads" array and a "pages" dictionary, and starts `adnet-server` with `--ads` and the path of that file. Its `/hop` page shows that a scripted page can answer with a chosen status, body and headers. A page of the same sort can stand behind a click URL.

That setup is written out inside the one test, however. It builds a path in the system's temporary directory with the process id in the name, writes the file, replaces `server_`, and points the client at the new process. Copying this into two more tests would be clumsy, so I move it into the fixture as `serveAds`, which takes the JSON text. The device identifier test then composes its JSON in a `std::ostringstream` and hands over the string, and its ad and its page keep their content.

Moving it also lets me fix the cleanup. Today the file is deleted by an explicit `std::filesystem::remove(adsPath)` that comes well after `ASSERT_GT(server_->port(), 0)` and `ASSERT_EQ(controller_->loads, 1)`. A fatal assertion returns from the test body, so if the load fails, the deletion never happens. With process id 4242, for example, a file named `adserver-isu-4242.json` stays behind in the temporary directory.

`ServicesFixture` already gives each test a fresh folder made with `mkdtemp`, keeps its path in `root`, and removes it in `TearDown`, which runs after a fatal assertion in the body too. Writing to `root + "/ads.json"` therefore needs neither a process id for uniqueness nor a removal of its own. For the same failed load, the file now goes away together with the folder. The includes `<filesystem>` and `<unistd.h>` were there for the old path and the old removal, so they can go, and `<sstream>` comes in for the string stream.

I considered deleting the file inside `serveAds` as soon as the new process reports its port. That would rest on the server having finished reading the file before it announces itself, which is probably so but would still have to be checked. Leaving the file in place until the folder is removed avoids the question. The order of the write matters as well: the `std::ofstream` stays a temporary, so it is flushed and closed at the end of its statement, before the process starts.

`serveAds` makes no assertion of its own. A fatal assertion in a helper only returns from the helper, and the test would then carry on against a server that never started. So each test that calls it checks `ASSERT_GT(server_->port(), 0)` itself on the next line, as the device identifier test does now. Pointing the client at port 0 in between does no harm, because nothing is loaded before that check.

For the click without data I make the parameter of `clickAndWait` a `std::optional<Value>` that defaults to `std::nullopt`. Callers that pass a `Value` still compile and still reach `ad->click(*data)`. A default of an empty `Value` would be shorter, but it would go to the overload that takes data, and I would be relying on how that overload treats a none value. The optional makes the choice of overload explicit, and it keeps the counting and the wait in one place for both forms.

The two new tests differ only in what the click page answers, so a small function, `adsWithTapPage`, builds their JSON from a status and a body. It serves one banner ad with `{base}/tap` as its click URL. The body goes inside a JSON string, so the caller passes its quotes already escaped, and the comment on the function says so. The picture and both pixel URLs point at the same server, which means a single process is enough.

With status 200 and a body whose `redirect_url` is `landing`, `clickAndWait(ad)` calls `click()`. The test expects one answer, `landing` in `lastClickResponse`, a log line starting with `GET /tap 200 `, and no line starting with `POST /tap`. That last check separates the two overloads on the wire. Under the present helper the same test could not even be written, since the data argument is mandatory.

With status 500 and an empty body, the download should fail, because `AdNetURLDownload` documents status 400 or above as an error. The test expects `clickFailures` to be 1 and `clickAnswers` to be 0, and it waits for `GET /tap 500 ` in the log, so that the failure is known to come from the page and not from a server that was never reached. I check both counters because the helper's wait is satisfied by either of them, so a refusal wrongly passed on as an answer would otherwise go unnoticed.

@@ -25,11 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
-
-#include <unistd.h>
 
 #include <algorithm>
 
@@ -105,11 +103,29 @@
             [&] { return controller_->loads + controller_->failures > before; }, 10));
         return ad;
     }
-    void clickAndWait(const std::shared_ptr<AdNetAd>& ad, const Value& data) {
+    // Replaces the fixture's server process with one that serves the ads and pages of the JSON
+    // text, and points the client at it; the test checks the new port itself. The file lies in
+    // the test's own folder, which ServicesFixture removes however the test ends.
+    void serveAds(const std::string& json) {
+        const std::string adsPath = root + "/ads.json";
+        // The temporary stream is flushed and closed at the end of this statement, before the
+        // server below reads the file.
+        std::ofstream(adsPath) << json;
+        server_ = std::make_unique<test::AdServerProcess>(
+            ADNET_SERVER_PATH, std::vector<std::string>{"--ads", adsPath});
+        AdNetConfiguration::setAdServer(server_->url(""));
+    }
+    // With data the click is a POST of its JSON, without data a plain GET of the click URL.
+    void clickAndWait(const std::shared_ptr<AdNetAd>& ad,
+                      const std::optional<Value>& data = std::nullopt) {
         // The same counting as in load, over click answers and click failures, so either outcome
         // ends the wait.
         int before = controller_->clickAnswers + controller_->clickFailures;
-        ad->click(data);
+        if (data) {
+            ad->click(*data);
+        } else {
+            ad->click();
+        }
         EXPECT_TRUE(RunLoop::main().runUntil(
             [&] { return controller_->clickAnswers + controller_->clickFailures > before; }, 10));
     }
@@ -268,15 +284,11 @@
     test::AdServerProcess other(ADNET_SERVER_PATH);
     ASSERT_GT(other.port(), 0);
     const std::string elsewhere = other.url("");
-    // The process id in the name keeps test runs going at the same time from sharing one file.
-    const std::string adsPath = (std::filesystem::temp_directory_path() /
-                                 ("adserver-isu-" + std::to_string(getpid()) + ".json"))
-                                    .string();
-    // The temporary stream is flushed and closed at the end of this statement, before the server
-    // below reads the file. The banner and cpm pixel point at the other server, the click at this
-    // one through {base}, and the tracking pixel at /hop. /hop is a page of this server that
-    // answers 302 to the other server's track pixel.
-    std::ofstream(adsPath) << R"({"ads": [{"6": "url", "8": "Elsewhere",
+    // The banner and cpm pixel point at the other server, the click at this one through {base},
+    // and the tracking pixel at /hop. /hop is a page of this server that answers 302 to the
+    // other server's track pixel.
+    std::ostringstream ads;
+    ads << R"({"ads": [{"6": "url", "8": "Elsewhere",
         "banner": ")" << elsewhere
                            << R"(/static/iphone/ads/banner1.png",
         "jsonp_url": "{base}/click?ad=isu", "cpm_url": ")"
@@ -285,12 +297,8 @@
         "pages": {"/hop": {"status": 302, "body": "",
                            "headers": {"Location": ")"
                            << elsewhere << R"(/pixel/track?ad=isu"}}}})";
-    // Assigning replaces the fixture's server process; the client is pointed at the new one on the
-    // next line.
-    server_ = std::make_unique<test::AdServerProcess>(ADNET_SERVER_PATH,
-                                                      std::vector<std::string>{"--ads", adsPath});
+    serveAds(ads.str());
     ASSERT_GT(server_->port(), 0);
-    AdNetConfiguration::setAdServer(server_->url(""));
 
     auto ad = load();
     ASSERT_EQ(controller_->loads, 1);
@@ -307,8 +315,6 @@
                    }) == 2;
         },
         10));
-    // The server read the file at start-up, so it can go now.
-    std::filesystem::remove(adsPath);
 
     // Waits for the click line before the whole log is read, since lines arrive after their
     // answers.
@@ -339,6 +345,44 @@
     EXPECT_TRUE(has(theirs, "GET /pixel/track?ad=isu 200 ")) << "the redirect's hop";
 }
 
+// The JSON for serveAds of one banner ad whose click URL is /tap, a page of the same server that
+// answers with the status and body. The body goes inside a JSON string: its quotes come escaped.
+std::string adsWithTapPage(int status, const std::string& body) {
+    return R"({"ads": [{"6": "url", "8": "Tap",
+        "banner": "{base}/static/iphone/ads/banner1.png", "jsonp_url": "{base}/tap",
+        "cpm_url": "{base}/pixel/cpm?ad=tap", "tracking_pixel": "{base}/pixel/track?ad=tap"}],
+        "pages": {"/tap": {"status": )" +
+           std::to_string(status) + R"(, "body": ")" + body + R"(",
+                           "headers": {"Content-Type": "application/json"}}}})";
+}
+
+TEST_F(AdClientEndToEnd, AClickWithoutDataIsAPlainGet) {
+    serveAds(adsWithTapPage(200, R"({\"redirect_url\": \"landing\"})"));
+    ASSERT_GT(server_->port(), 0);
+    auto ad = load();
+    ASSERT_EQ(controller_->loads, 1);
+    clickAndWait(ad);
+    ASSERT_EQ(controller_->clickAnswers, 1);
+    EXPECT_EQ(controller_->lastClickResponse["redirect_url"].str(), "landing");
+    EXPECT_TRUE(logged("GET /tap 200 "));
+    auto lines = server_->lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("POST /tap");
+    }));
+}
+
+TEST_F(AdClientEndToEnd, ARefusedClickIsAFailureAndNoAnswer) {
+    serveAds(adsWithTapPage(500, ""));
+    ASSERT_GT(server_->port(), 0);
+    auto ad = load();
+    ASSERT_EQ(controller_->loads, 1);
+    clickAndWait(ad);
+    // Either counter ends the wait, so both are checked.
+    EXPECT_EQ(controller_->clickFailures, 1);
+    EXPECT_EQ(controller_->clickAnswers, 0);
+    EXPECT_TRUE(logged("GET /tap 500 ")) << "the page itself refused the click";
+}
+
 TEST_F(AdClientEndToEnd, TestAdsAndUnknownPublishers) {
     // With the app saying yes to test ads and naming contact as the action, the load must give a
     // contact ad whose text starts with "Test ad: ".
